Copying a folder tree loads each file completely into memory before writing it out, so one very large file can exhaust memory and end the whole copy. In addition, when reading a folder's entries fails partway, the entries seen so far are returned as if they were the complete listing, and a copy built on that listing can report success although files are missing. Copying should need a small, fixed amount of memory for file content whatever the file size, and a folder listing that breaks off with a read error should count as a failure, for tree copies too.

CopyTree handles a regular file in two steps. It calls ReadFile, which appends every piece it reads to one std::string, and then passes that string to WriteFileAtomically. The complete content is therefore in memory until the target has been written and renamed. Nothing in the copy needs this, because no step looks at the content as a whole.

The cost grows with the largest file in the tree. If bytes.append cannot get more memory, it throws std::bad_alloc, and nothing in this branch of CopyTree catches it. The exception then leaves the walk, although the comment above CopyTree promises that failures are collected in ok without stopping it. Device.cpp copies whole trees into its host directory and tests the bool result, so an exception is not the kind of failure it is prepared for there.

The second problem is in ListFolder. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does not do this, so a read error silently shortens the result. A shorter vector looks exactly like a smaller folder, and CopyTree cannot notice the difference.

I treat both as one piece of work, because both decide whether the result of a tree copy can be relied on. Streaming the content while the listing may still lose entries would leave the bool from CopyTree just as doubtful as before.

For the content, the two halves already exist: ReadFile has the read loop, with the fstat check and the EINTR retry, and WriteFileAtomically has the temporary file, the fsync and the rename. I do not want a second copy of either. So the read loop becomes ReadInChunks, which hands each piece to a sink, and the replacement logic becomes ReplaceFile, which lets a fill callback write to the open descriptor. ReadFile passes a sink that appends to its string, and WriteFileAtomically passes a fill that calls WriteAll. CopyFile joins the two, so the pieces go straight from the source to the temporary file.

The obvious shortcut is std::filesystem::copy_file, since the header for it is already included. It would write under the final name, so an interrupted copy could leave a partial target there. CopyTree skips a target that exists, which means that a later copy would keep that partial file. The temporary file and the rename prevent this, and I want to keep them for copies.

The callbacks could be template parameters, but that is a trap in ReplaceFile. The counter that makes temporary names unique is a static local variable, and a function template has a separate one in each instantiation. The copy and the plain write could then both produce a name ending in the same number for the same target, and O_EXCL would refuse the second one. With std::function there is one ReplaceFile and one counter. An indirect call for each piece of up to 65536 bytes costs nothing worth measuring, and ReadInChunks takes the same form for consistency.

Take a regular file of 150000 bytes, and assume that each read fills the buffer while enough data remains. Today ReadFile collects 65536, 65536 and 18928 bytes into one string, and only then does writing begin. With the new code the same three pieces arrive, but each goes to WriteAll before the next read, and the fourth read returns 0 and ends the loop. The target has the same 150000 bytes, while the copy holds only the 65536-byte buffer. For a file of several gigabytes the buffer has the same size.

For the listing, take a folder with a.txt, b.txt and c.txt where readdir fails with EIO after the first two. Today ListFolder returns two entries, and CopyTree can return true without c.txt. With errno checked, ListFolder returns nullopt. CopyTree already has to deal with that value, because ListFolder gives it for a path that is not a folder, and it probably returns false there. Nothing is then copied from that folder, but its siblings should still be handled, since the recursive call only feeds its result into ok.

The errno check has a detail that is easy to get wrong. The loop body calls IsFolder for every entry, and a failing lstat there can set errno. Resetting errno once before the loop would therefore turn a normal end into a false error, so the reset belongs directly before each readdir call. The value also has to be saved before closedir, which may change errno itself. closedir must still run on the error path, so the early return comes after it.

Failure handling during a copy needs some care, because reading now happens while the temporary file is open. If a read fails halfway, ReadInChunks returns false, fill returns false, and ok becomes false before fsync and rename are reached. The descriptor is still closed and the temporary file is unlinked by the existing lines at the end. A full disk takes the same route through WriteAll. A source that cannot be opened now causes a temporary file to be created and removed again, where today none is created, but the target does not appear in either case.

Several results must not move. ReadFile still gives nullopt for folders, devices and failed reads, and an empty regular file still gives an empty string, because the loop ends at once with ok true. An empty file is also still copied as an empty file, since fill returns true without writing anything. Copies keep the permission bits they get today: WriteFileAtomically is called there without a mode, so its default kSharedFileMode applies, and CopyFile passes that constant itself.

The buffer stays on the stack, as it is in ReadFile now, and it is needed only while one file is being copied. I considered one heap buffer passed down through the walk, but that would add a parameter to the recursion and to the read loop for little benefit. The comment at the top should also mention how tree copies treat content, and the one above ListFolder should say what a read error gives.

A test should copy a tree with an empty file, a file of exactly 65536 bytes and one of 150000 bytes, compare the contents, and check that no name containing ".tmp-" remains in the target. It should also put a different file at one target beforehand and confirm that it keeps its content. The readdir error is hard to provoke on an ordinary file system, so it probably needs a replaced readdir in the test binary. ReadFile on a folder should be pinned to nullopt as well, because its type check moves into the shared loop.

@@ -2,8 +2,10 @@
  * POSIX implementations of the host file primitives. Reads and writes loop until every byte is
  * handled and retry after EINTR. Type checks use lstat, so a symbolic link is never taken for a
  * file or folder. Whole-file replacement writes to a uniquely named temporary file, syncs it and
- * renames it over the target. Folder listings are sorted by name, so their order does not depend
- * on the host. Parent and Join do plain string work on '/' and never touch the disk.
+ * renames it over the target. Tree copies replace files the same way but pass the content on in
+ * chunks, so a large file is never held in memory as a whole. Folder listings are sorted by name,
+ * so their order does not depend on the host. Parent and Join do plain string work on '/' and never
+ * touch the disk.
  */
 #include "platform/device/HostFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace tarvo::host {
 // write may take fewer bytes than asked, e.g. 100000 bytes as 65536 then 34464, so the loop
@@ -45,33 +48,46 @@
   if (fd >= 0) ::close(fd);
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+namespace {
+// Hands the content of a regular file to sink, at most 65536 bytes at a time. Gives false when the
+// file cannot be opened or read, and stops with false as soon as sink returns false.
+bool ReadInChunks(const std::string& path, const std::function<bool(std::string_view)>& sink) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct stat info {};
   // fstat on the open descriptor checks the very file that is read, so folders and devices give
-  // nullopt.
+  // false.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::nullopt;
-  }
+    return false;
+  }
+  bool ok = true;
+  char buffer[65536];
+  while (ok) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && sink(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  ::close(fd);
+  return ok;
+}
+}  // namespace
+
+std::optional<std::string> ReadFile(const std::string& path) {
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const bool ok = ReadInChunks(path, [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
+namespace {
+// Replaces path with a new file whose content fill writes to the descriptor it is given. When fill
+// returns false the replacement is given up. Not a template: every caller must share one counter.
+bool ReplaceFile(const std::string& path, unsigned mode, const std::function<bool(int)>& fill) {
   // The process id plus a per-process counter make each temporary name unique across threads and
   // processes, e.g. "a.txt.tmp-4321-0"; O_EXCL refuses a name that already exists.
   static std::atomic<unsigned> counter{0};
@@ -83,7 +99,7 @@
   // The umask may have taken bits away; never more than asked for.
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   // fsync puts the content on disk before the rename lets it replace the target.
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && fill(fd) && ::fsync(fd) == 0;
   // close is always done and its failure also counts, even when an earlier step already failed.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
@@ -91,6 +107,11 @@
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
+  return ReplaceFile(path, mode, [bytes](int fd) { return WriteAll(fd, bytes); });
+}
 
 bool AppendToFile(const std::string& path, std::string_view bytes, bool create) {
   // O_APPEND sends each write to the current end; without create a missing file fails the open.
@@ -124,18 +145,28 @@
 }
 
 // readdir order is not kept: entries are sorted bytewise by name. A link to a folder counts as not
-// a folder, because IsFolder uses lstat.
+// a folder, because IsFolder uses lstat. A read error partway gives nullopt, not a shorter list.
 std::optional<std::vector<DirEntry>> ListFolder(const std::string& path) {
   if (!IsFolder(path)) return std::nullopt;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<DirEntry> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The reset
+    // is done for each entry because IsFolder below may set errno too.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({name, IsFolder(Join(path, name))});
   }
   ::closedir(dir);
+  if (readError != 0) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -156,6 +187,16 @@
   // afterwards, so an existing folder gives true.
   return IsFolder(path);
 }
+
+namespace {
+// Each chunk is written before the next one is read, so memory use does not depend on the file
+// size. The target appears only once the whole content has been copied.
+bool CopyFile(const std::string& from, const std::string& to) {
+  return ReplaceFile(to, kSharedFileMode, [&from](int fd) {
+    return ReadInChunks(from, [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
+  });
+}
+}  // namespace
 
 // Failures are collected in ok without stopping the walk. Files already at the target are kept,
 // and entries that are neither folders nor regular files, such as links, are skipped.
@@ -169,8 +210,7 @@
     if (entry.isFolder) {
       ok = CopyTree(source, target) && ok;
     } else if (IsRegularFile(source) && !Exists(target)) {
-      auto bytes = ReadFile(source);
-      ok = bytes && WriteFileAtomically(target, *bytes) && ok;
+      ok = CopyFile(source, target) && ok;
     }
   }
   return ok;
